The tests for PageCursor do not check that the changes it reports add up to the page it holds. The long random walk compares the page and the highlight with the full order after each step, but it ignores lastChange, so a wrong row count there goes unnoticed, although a list model relies on it. The walk should verify the report at every step. We also want the same assurance when page size changes are mixed with moves on an order that meets both ends often, and for an order shorter than one page.

PageCursor gives its callers two things after a move: the page itself through rows and highlight, and a description of what happened through lastChange. The description exists for a list model, which wants to report minimal changes to its view. If the page is right and the description is wrong, the model tells the view something false, and the list on screen drifts away from the cursor.

The random walk looks after the first half only. At the end of each step it calls expectContiguousPage(all) and compares the highlighted row id with all[expected]. Both checks read the page directly. Nothing in that step reads lastChange, so 400 steps of mixed moves say nothing about the report.

The contract is precise enough to test. The comment on PageChange says to drop removedTop rows at the top and removedBottom rows at the bottom of the old rows, then to put addedTop rows at the top and addedBottom rows at the bottom, and that replaced means every row may differ. So I can keep a copy of the old row ids, carry out those steps, and require the result to equal the new page.

A small case shows the difference. Take a page of rows 1 to 10 with the highlight on the last row, and a line down that leaves rows 2 to 11. Suppose the report says removedTop 1 but addedBottom 0. The present step passes, because the page is contiguous and the highlight is on the expected record. With a copy that follows the report, dropping one row leaves nine ids, nothing is put at the bottom, and the comparison with ten ids fails. With the right report, addedBottom 1, the copy becomes 2 to 11 and matches.

I considered asserting the exact counts for each move inside the walk. That would need a second model of the cursor in the test: how far the page can scroll near an end, and how the missing part goes to the highlight. It would also force a choice between a replaced page and ten rows removed and ten added for a full page move, which the header leaves open. Following the report accepts either form and rejects any form that does not lead to the page.

The copy becomes a small class, ShownList, outside the fixture. It reads the page once in its constructor, and follow is called after each cursor call. The added ids have to come from the cursor's current page, because the report carries counts and not rows; a real model would fetch them the same way. The kept ids come from the old copy, and they are what gives the comparison its force.

Before it carries anything out, follow checks that the counts make sense. None may be negative, the removals may not exceed the rows the copy holds, and the additions may not exceed the rows on the page. Without these checks a bad count would turn into an odd argument to mid, and the failure would be harder to read or could even be hidden, since a length of -1 means "to the end" there.

The highlight needs some care. PageChange starts with both highlight fields at -1, and a move that does nothing only has to satisfy isEmpty, which compares the two fields with each other. Demanding that newHighlight always equals the cursor's highlight would therefore ask for more than the header promises. The copy takes newHighlight only when highlightChanged is true and otherwise keeps its own value, and that value must then equal the cursor's highlight. An unreported highlight move is caught just the same.

A replaced page makes follow read everything again, as a model reset does, so a cursor that always reported replaced would pass trivially. To close that hole, the walk also requires that moves 0 and 1, the line moves, never report a replacement. A line needs at most one record from beyond the page, so a full reread by the list would defeat the purpose of the report. I leave the page moves free on this point.

Page size changes deserve their own walk, because they can remove rows at both ends in one call, or add at both ends when the page grows close to the end of the order. I use 25 songs and sizes from 1 to 12, so the page reaches the ends often while the order always stays longer than the page. That means every real change of size has to add or drop rows, and the test can insist that rowsChanged is true after each one.

That check holds only if the size really differs each time. The next size is (size + r) % 12 + 1 with r from 0 to 10, which is a shift by 1 to 11 within twelve values. From size 10, r 0 gives 11 and r 10 gives 9, so 10 itself never comes back. The expected index moves by the current size on page moves, is held within 0 to 24, and stays put on a size change, because the header says the highlight is kept in view.

The contiguity helper compares the row count with kPage, which is right for a fixed page of ten and wrong for this walk. I give it a size parameter that defaults to kPage, so existing calls mean what they mean today. I prefer that to asking the cursor for pageSize, because the test should state the size it set and not trust the object under test for it.

The last case is an order that does not fill a page. With seven songs on a page of ten, there is nothing to scroll, so line and page moves may only shift the highlight. From row 2 a page down has to stop at row 6, and a further one stays there; from row 5 a page up goes to row 0. Each step checks the highlight, that no rows are reported as changed, and that the copy follows. A rebuild at song 5 must still show all seven rows with row 4 highlighted, since the rest is read backward.

The implementation probably resets the report at the start of each operation, and these tests would expose it if some path kept an old one: applying a stale scroll twice would leave the copy out of step with the page. The seeds are fixed, so a failure repeats, and the step and move numbers are printed with the failures in the two walks. The opening comment of the file also needs a sentence on the followed copy, since it describes how pages are checked.

@@ -4,7 +4,9 @@
  * order changes, and page size changes. Each call reports what it did to the page through
  * lastChange: rows removed or added at the top or bottom, or the page replaced whole. Every test
  * fills an empty store, opens a cursor joined to categories, and checks pages against the full
- * order read directly from the table. open and setPageSize come before any move.
+ * order read directly from the table. open and setPageSize come before any move. The walks also
+ * carry a copy of the page along by the reported changes, as a list model does, and compare it with
+ * the page after every step.
  */
 #include "store/PageCursor.h"
 #include "catalog/Tables.h"
@@ -30,6 +32,54 @@
 QString artistOf(int i) {
     return QStringLiteral("Artist %1").arg(i, 3, 10, QLatin1Char('0'));
 }
+
+// The page as a list model shows it. It is read from the cursor once; after that each cursor call is
+// followed by carrying out lastChange on the old rows, in the order PageChange gives.
+class ShownList {
+public:
+    explicit ShownList(const PageCursor& cursor) : m_cursor(cursor) { readAll(); }
+
+    // Called once after each cursor call; the list must then equal the page.
+    void follow() {
+        const PageChange& change = m_cursor.lastChange();
+        // A replaced page is read again whole, as after a model reset.
+        if (change.replaced) {
+            readAll();
+            return;
+        }
+        const QVector<qint64> page = pageIds();
+        ASSERT_GE(change.removedTop, 0);
+        ASSERT_GE(change.removedBottom, 0);
+        ASSERT_GE(change.addedTop, 0);
+        ASSERT_GE(change.addedBottom, 0);
+        ASSERT_LE(change.removedTop + change.removedBottom, m_rows.size());
+        ASSERT_LE(change.addedTop + change.addedBottom, page.size());
+        const QVector<qint64> kept =
+            m_rows.mid(change.removedTop, m_rows.size() - change.removedTop - change.removedBottom);
+        // The report has counts only, so the added rows are looked up on the page.
+        m_rows = page.mid(0, change.addedTop) + kept + page.mid(page.size() - change.addedBottom);
+        if (change.highlightChanged())
+            m_highlight = change.newHighlight;
+        ASSERT_EQ(m_rows, page);
+        ASSERT_EQ(m_highlight, m_cursor.highlight());
+    }
+
+private:
+    QVector<qint64> pageIds() const {
+        QVector<qint64> ids;
+        for (const PageRow& row : m_cursor.rows())
+            ids << row.rowId();
+        return ids;
+    }
+    void readAll() {
+        m_rows = pageIds();
+        m_highlight = m_cursor.highlight();
+    }
+
+    const PageCursor& m_cursor;
+    QVector<qint64> m_rows;
+    int m_highlight = -1;
+};
 
 class PageCursorTest : public ::testing::Test {
 protected:
@@ -109,10 +159,10 @@
     QString highlightedArtist() const { return cursor->highlightedRecord().text(SON::Artist); }
 
     // The page is a run of whole rows of the order, as full as the order allows, with the highlight on it.
-    void expectContiguousPage(const QVector<qint64>& all) {
+    void expectContiguousPage(const QVector<qint64>& all, int size = kPage) {
         const QVector<PageRow>& rows = cursor->rows();
-        // A page holds kPage rows unless the whole order holds fewer.
-        ASSERT_EQ(rows.size(), std::min<qsizetype>(kPage, all.size()));
+        // A page holds size rows unless the whole order holds fewer.
+        ASSERT_EQ(rows.size(), std::min<qsizetype>(size, all.size()));
         if (rows.isEmpty())
             return;
         // The position of the first row in the whole order; every later row must follow it with no
@@ -278,13 +328,15 @@
 }
 
 // The seed is fixed at 7, so the walk repeats the same way on every run. expected tracks the
-// highlight's index in the whole order, with each move held within 0..499.
+// highlight's index in the whole order, with each move held within 0..499. shown follows the page by
+// the reported changes.
 TEST_F(PageCursorTest, RandomWalkKeepsOneWholePageAndMovesTheHighlightByRecords) {
     addSongs(kSongs);
     openCursor();
     const QVector<qint64> all = order(SON::SongsByArtist);
     ASSERT_EQ(all.size(), kSongs);
     ASSERT_EQ(cursor->top(), NoError);
+    ShownList shown(*cursor);
     int expected = 0;
     std::mt19937 random(7);
     for (int step = 0; step < 400; ++step) {
@@ -335,7 +387,84 @@
         }
         expectContiguousPage(all);
         ASSERT_EQ(cursor->highlightedRecord().rowId(), all[expected]) << "step " << step << " move " << move;
-    }
+        // A line needs one record at most, so it never makes the list read the whole page again.
+        ASSERT_FALSE(move <= 1 && cursor->lastChange().replaced) << "step " << step << " move " << move;
+        ASSERT_NO_FATAL_FAILURE(shown.follow()) << "step " << step << " move " << move;
+    }
+}
+
+// Page size changes mixed with moves. The order is about twice the largest page, so the page meets
+// both ends often and yet every change of size has rows to add or drop.
+TEST_F(PageCursorTest, WalkWithPageSizeChangesReportsWhatHappenedToThePage) {
+    constexpr int kFew = 25;
+    constexpr int kLargest = 12;
+    addSongs(kFew);
+    openCursor();
+    const QVector<qint64> all = order(SON::SongsByArtist);
+    ASSERT_EQ(all.size(), kFew);
+    ASSERT_EQ(cursor->top(), NoError);
+    ShownList shown(*cursor);
+    int size = kPage;
+    int expected = 0;
+    std::mt19937 random(11);
+    for (int step = 0; step < 400; ++step) {
+        const int move = int(random() % 5);
+        switch (move) {
+        case 0:
+            ASSERT_EQ(cursor->lineDown(), NoError);
+            expected = std::min(expected + 1, kFew - 1);
+            break;
+        case 1:
+            ASSERT_EQ(cursor->lineUp(), NoError);
+            expected = std::max(expected - 1, 0);
+            break;
+        case 2:
+            ASSERT_EQ(cursor->pageDown(), NoError);
+            expected = std::min(expected + size, kFew - 1);
+            break;
+        case 3:
+            ASSERT_EQ(cursor->pageUp(), NoError);
+            expected = std::max(expected - size, 0);
+            break;
+        default:
+            // Any size from 1 to kLargest except the present one; the highlight keeps its song.
+            size = (size + int(random() % (kLargest - 1))) % kLargest + 1;
+            ASSERT_EQ(cursor->setPageSize(size), NoError);
+            ASSERT_TRUE(cursor->lastChange().rowsChanged()) << "step " << step << " size " << size;
+        }
+        expectContiguousPage(all, size);
+        ASSERT_EQ(cursor->highlightedRecord().rowId(), all[expected]) << "step " << step << " move " << move;
+        ASSERT_NO_FATAL_FAILURE(shown.follow()) << "step " << step << " move " << move;
+    }
+}
+
+// Seven songs on a page of ten: there is nothing to scroll, so moves only shift the highlight.
+TEST_F(PageCursorTest, OrderShorterThanThePageMovesOnlyTheHighlight) {
+    addSongs(7);
+    openCursor();
+    const QVector<qint64> all = order(SON::SongsByArtist);
+    ASSERT_EQ(all.size(), 7);
+    ASSERT_EQ(cursor->top(), NoError);
+    ShownList shown(*cursor);
+    const struct {
+        int (PageCursor::*move)();
+        int highlight;
+    } steps[] = {
+        {&PageCursor::lineDown, 1}, {&PageCursor::lineDown, 2}, {&PageCursor::pageDown, 6},
+        {&PageCursor::pageDown, 6}, {&PageCursor::lineDown, 6}, {&PageCursor::lineUp, 5},
+        {&PageCursor::pageUp, 0},   {&PageCursor::pageUp, 0},   {&PageCursor::lineUp, 0},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(((*cursor).*step.move)(), NoError);
+        EXPECT_EQ(cursor->highlight(), step.highlight);
+        EXPECT_FALSE(cursor->lastChange().rowsChanged());
+        expectContiguousPage(all);
+        ASSERT_NO_FATAL_FAILURE(shown.follow());
+    }
+    // A rebuild in the middle still shows every song.
+    ASSERT_EQ(cursor->rebuildAt(songById(5)), NoError);
+    EXPECT_EQ(cursor->highlight(), 4);
+    expectContiguousPage(all);
 }
 
 TEST_F(PageCursorTest, FilterLimitsTheRowsAndARefusedFilterFallsBackToAll) {
